When a blocking keyring call runs past its bound while its request is still queued for the worker, the caller is told `timedOut`, but the request stays in the queue. Once the worker is free, it carries the request out anyway. A write or removal already reported as failed can therefore still happen later, and a read nobody waits for still reaches the keyring.

A blocking request that the worker has not taken up when its bound passes should never be sent to the keyring. The `timedOut` answer should say so in its detail, so logs distinguish it from a request that was sent and may still complete.

`run()` queues a functor on `m_context` and then blocks on a future for at most `bound`. If the future is not ready by then, `run()` returns `timedOut`, but nothing tells the worker that the caller has gone. The functor is still in the event queue, and when the worker reaches it, it calls `start()` with the original operation and data. The present comment admits that giving up does not cancel the job, and it gives the example of a write that takes 31 seconds against a bound of 30000 ms.

That comment covers two situations that deserve different treatment. In the first, the job has started and the keyring is slow, so the write may be stored whatever we do. In the second, the worker has not looked at the request yet, probably because an earlier backend call is holding it up. Here nothing has reached the keyring, so dropping the request is entirely within our power. Sending it anyway means that the program acts on something it has already reported as failed.

Take a write with a bound of 200 ms, queued while the worker is held up for 1000 ms. Under the present lines the caller gets `timedOut` with an empty detail at about 200 ms, and at about 1000 ms the worker creates the write job and the item may be stored. If the caller has retried in the meantime, both writes run. Under the new lines the caller withdraws the request at about 200 ms and gets `timedOut` with a detail saying that the worker never took it up. At about 1000 ms the functor finds the request withdrawn and returns without creating a job.

The write from the comment behaves differently. With an idle worker the request is taken up almost at once, so when 30000 ms have passed the withdrawal fails. The caller gets `timedOut` with an empty detail, as it does now, and the write that finishes at 31 seconds may still be stored. I leave that case alone, because a started job is in the library's hands, and stopping our interest in it would not prove that the service has not acted.

The simplest alternative is to capture a deadline in the functor and skip `start()` once it has expired. That would avoid most late work, but the caller could not tell which way it went: the worker might check the deadline just before it expires, while the caller times out a moment later. Since I want the answer to state that the request was not sent, both threads have to agree on one outcome. A plain flag that the caller sets and the worker reads has the same hole between the check and the start.

So I keep one atomic state per request, which leaves `queued` exactly once, either to `takenUp` or to `withdrawn`. Both `takeUp()` and `withdraw()` use a compare-and-exchange from `queued`, so only one of them can return true. If the worker wins by a hair, the caller falls back to the plain `timedOut` answer, and the job runs as it does today. If the caller wins, `start()` is never reached for that request, and the new detail is therefore always true.

The state belongs beside the promise, because both are shared between the same two threads and must outlive whichever side finishes first. I put them together in a small `PendingRequest` class held by the same kind of `shared_ptr` that holds the promise now. For a withdrawn request nobody sets the promise, which is harmless: the caller has already left `run()` with its own answer, and no one calls `get()` on the future afterwards. An answer that arrives after a failed withdrawal still goes into the shared promise and is dropped with it.

What a caller can notice is limited to this timeout path. The error stays `timedOut` and `code` keeps its default of 0, which suits a failure that comes from the store itself. Only `detail` gains text, and that field is meant for logs. A very small bound, such as 0 ms, will now often withdraw the request before the worker wakes, whereas today the job would run unobserved. I consider that correct, since such a caller is told that the operation did not succeed.

The detail has to hold for any reason the worker did not get there, including a store that is shut down while another thread is waiting in `run()`. I therefore avoid saying that the worker was busy, and say only that it never took up the request. The comment about giving up has to change too, because it is now true only for a request that has been taken up.

A test should hold the worker inside a controllable backend call, issue a write with a short bound, and expect `timedOut` with a non-empty detail. After the backend is released, a read of the same item should answer `notFound`. A companion case should let the backend accept a write and then delay its reply beyond the bound, and expect `timedOut` with an empty detail. Whether the existing test setup can block the backend this way still has to be checked.

@@ -4,6 +4,8 @@
  * m_context and waits on a future. readLater() queues the same start() but sends the answer back
  * through m_relay, so the handler runs on the thread that made the store. m_running gates both
  * paths: once shutdown() clears it, new requests are answered without reaching the worker.
+ * A blocking call whose bound passes while its request is still queued withdraws the request, and
+ * the worker then skips it.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace quenrow {
@@ -60,6 +64,38 @@
     return SecretAnswer::failed(SecretStoreError::other,
                                 QStringLiteral("the keyring worker has stopped"));
 }
+
+// One blocking request, shared by the caller that waits for it and the worker that carries it out.
+// It leaves the queue once: either the worker takes it up or the caller withdraws it, and the
+// loser of that race is told so.
+class PendingRequest
+{
+public:
+    // For the caller, once, before the request is queued.
+    std::future<SecretAnswer> future() { return m_promise.get_future(); }
+
+    // For the worker: false when the caller has given up, and the job must not be started.
+    bool takeUp() { return leaveQueue(State::takenUp); }
+
+    // For the caller: false when the worker has the request already, so that it may still take
+    // effect.
+    bool withdraw() { return leaveQueue(State::withdrawn); }
+
+    // For the worker, once, after takeUp() has returned true.
+    void finish(const SecretAnswer &answer) { m_promise.set_value(answer); }
+
+private:
+    enum class State { queued, takenUp, withdrawn };
+
+    bool leaveQueue(State next)
+    {
+        State expected = State::queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state {State::queued};
+    std::promise<SecretAnswer> m_promise;
+};
 
 bool isUtf8(const QByteArray &data)
 {
@@ -194,22 +230,30 @@
                                     QStringLiteral("only UTF-8 text can be stored"));
 
     // Shared with the worker, which may answer long after we stopped waiting.
-    auto promise = std::make_shared<std::promise<SecretAnswer>>();
-    std::future<SecretAnswer> future = promise->get_future();
+    auto request = std::make_shared<PendingRequest>();
+    std::future<SecretAnswer> future = request->future();
 
     // Queued, so that the job is created on the worker, whose event loop can finish it while this
     // thread is blocked below.
     QMetaObject::invokeMethod(
-        m_context.get(), handedOver([this, operation, service, account, data, promise] {
+        m_context.get(), handedOver([this, operation, service, account, data, request] {
+            if (!request->takeUp())
+                return;
             start(operation, service, account, data,
-                  [promise](const SecretAnswer &answer) { promise->set_value(answer); });
+                  [request](const SecretAnswer &answer) { request->finish(answer); });
         }),
         Qt::QueuedConnection);
 
-    // Giving up does not cancel the job: a write that takes 31 seconds against a bound of 30000 ms
-    // is answered timedOut here and may still be stored.
-    if (future.wait_for(bound) != std::future_status::ready)
+    if (future.wait_for(bound) != std::future_status::ready) {
+        // Still queued: the keyring has not seen the request and never will.
+        if (request->withdraw())
+            return SecretAnswer::failed(
+                SecretStoreError::timedOut,
+                QStringLiteral("the keyring worker never took up the request"));
+        // Giving up does not cancel a job that the worker has taken up: a write that takes
+        // 31 seconds against a bound of 30000 ms is answered timedOut here and may still be stored.
         return SecretAnswer::failed(SecretStoreError::timedOut);
+    }
     return future.get();
 }
 
